The log does the same formatting work several times over. Each entry is formatted into lines when it is logged, and LogSink::text() formats every stored entry again on each call while other threads wait to log. A short printf-style message also takes two formatting passes, and splitting a message into lines builds temporary strings for each line. Reading the log text should not cost a new formatting of the whole history, and short messages should need one pass. Output, order, return values and thread safety must stay as they are; extra memory for the stored log is acceptable.

The cost I want to remove sits in three places that belong to one path. LogSink::add calls entry.line() to get the formatted lines, writes them to stderr and then stores the bare entry, so the formatted string is thrown away. LogSink::text() needs exactly those strings later and has to produce them again, by calling line() on each element of sink(). The third place is __android_log_vprint, which runs vsnprintf with a null buffer just to measure the message before it formats it.

The repeated work in text() matters most because it happens under logMutex(). The guard is taken first and the loop over the whole sink runs while it is held, so a thread that calls add waits until the entire history has been formatted. The cost grows with the length of the log, and it is paid on every call. Tests call text() and search the result for a message, so a test with many such checks formats the same history once per check.

The simplest remedy is to keep what add already has. If the sink holds a running string beside the vector of entries, add appends its line to that string, and text() only returns a copy of it. The lock is still held during the copy, but copying one contiguous string is much cheaper than splitting and prefixing every entry. The price is memory, because the message characters now exist once in the entry and once in the formatted text.

I considered a lighter alternative, in which text() copies the entries under the lock and formats them afterwards. That would shorten the wait for other threads, but each call would still format the whole history and would copy all the entries as well. I also considered storing the formatted string alone and dropping the entries. That does not work, because entries() has to return the entries themselves, and the host driver walks that vector by index to find the ones it has not shown yet.

The running string is only correct if it always equals the concatenation of line() over the stored entries. That holds because entries() returns a copy, so a caller cannot change a stored entry after its line has been built. The remaining operations that touch the sink are add and clear, and both have to update the two members under the same lock. Forgetting the string in clear() would be the obvious mistake, since text() would then still report messages that entries() no longer has.

Since three things now belong together, I put the mutex, the entries and the text into one struct, Store, returned by one function, store(). Today logMutex() and sink() are separate functions, and nothing but convention connects them. With a single struct, each LogSink function takes a reference, locks its mutex and uses its members. The object is still allocated on the heap and never destroyed, because threads may go on logging during exit, and that now has to hold for the string too.

In line(), the expression prefix + text.substr(start, end - start) + "\n" builds temporary strings for every line and then copies the result into out. Appending the prefix, the range of text and the newline directly to out avoids that. I also want to reserve the space up front, so that a message with many lines does not make out grow repeatedly. Counting the newlines gives a safe upper bound: the number of newlines plus one is the largest possible number of lines, and each of them needs one prefix.

Take an entry with priority ANDROID_LOG_DEBUG, tag "t" and text "a\nb". The present code yields "D/t: a\nD/t: b\n", which is 14 characters. The new code yields the same string. Its prefix "D/t: " has 5 characters and the count gives 2 lines, so it reserves 3 + 1 + 2 * 5, which is exactly 14.

For the text "a\n" the reservation is too large, and that is harmless. The count gives 2 lines, so 13 characters are reserved, but the loop stops after the first line because start is 2 and equals the size. The result is "D/t: a\n", 7 characters, as before. Empty text still passes through the do-while once and gives just the prefix and a newline. I leave the loop condition alone, since those two cases depend on it.

For __android_log_vprint, a local buffer of 512 characters lets the first vsnprintf do useful work. It returns the full length whether or not the message fits, so it still measures. When the length is smaller than the buffer, the text is complete and goes straight to __android_log_write. Otherwise the existing path for a string of the measured size takes over. With the format "loaded %d of %s" and the arguments 3 and "packages", the first pass today only reports the length 20. In the new code the same pass also leaves "loaded 3 of packages" in the buffer, and no second pass follows.

The comparison has to be strict. A message of 511 characters fits together with its terminating NUL, while a message of 512 characters is cut short in the buffer and must take the second pass. The first call therefore still has to work on a copy of ap, because a long message needs the original argument list afterwards. A negative result still returns -1 before the buffer is looked at, so a failed conversion logs nothing, as today.

I pass the buffer to __android_log_write as a C string rather than building an ndk::LogEntry in __android_log_vprint. That keeps one entry point for turning a C message into an entry, and it keeps the return value coming from the same function. The size 512 is a judgement: most log messages are probably shorter than that, and an array of this size is small enough for the stack of any thread that logs.

The order inside add stays the same in the ways that matter. line() is still called before the lock is taken, and the write to stderr and the storing still happen under one lock, so stderr, the text and the entries agree on the order. If memory runs out between the two store operations, the text could hold a line without its entry. I accept that, because today an allocation failure in push_back already leaves a line on stderr that the sink does not have.

Tests should pin down the equivalence rather than the speed. One should log several entries, including empty text, "a\nb" and "a\n", and compare text() with the concatenated line() of entries(). Another should call clear(), expect empty text, then log once more and expect just the new line. For the formatted path, messages of 511, 512 and several thousand characters should arrive whole, which covers both sides of the buffer limit. A run with several threads should still find that the captured stderr equals text().

@@ -1,21 +1,26 @@
-// The log: one mutex guards the sink and keeps each entry's lines together on stderr.
+// The log: one mutex guards the sink and keeps each entry's lines together on stderr. An entry is
+// rendered once, when it is added; the sink keeps the rendered lines beside the entries.
 #include "platform/android/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
-std::mutex& logMutex() {
-    // A static std::mutex object would be destroyed during exit; the heap one stays usable by
-    // threads still running then.
-    static std::mutex* m = new std::mutex; // never destroyed: threads may log at exit
-    return *m;
-}
+// The sink's contents together with the mutex that guards them.
+struct Store {
+    std::mutex mutex;
+    std::vector<ndk::LogEntry> entries;
+    // line() of every entry, in order. Whoever changes entries changes this under the same lock.
+    std::string text;
+};
 
-std::vector<ndk::LogEntry>& sink() {
-    static auto* entries = new std::vector<ndk::LogEntry>;
-    return *entries;
+Store& store() {
+    // A static Store object would be destroyed during exit; the heap one stays usable by threads
+    // still running then.
+    static Store* s = new Store; // never destroyed: threads may log at exit
+    return *s;
 }
 
 } // namespace
@@ -48,43 +53,54 @@
 // the loop ends.
 std::string LogEntry::line() const {
     const std::string prefix = std::string(1, priorityLetter(priority)) + "/" + tag + ": ";
+    // An upper bound: a newline at the very end of the text is counted but starts no line.
+    const size_t maxLines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     std::string out;
+    // The text, a newline for a last line that has none, and one prefix per line.
+    out.reserve(text.size() + 1 + maxLines * prefix.size());
     size_t start = 0;
     do {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        out += prefix + text.substr(start, end - start) + "\n";
+        out += prefix;
+        out.append(text, start, end - start);
+        out += '\n';
         start = end + 1;
     } while (start < text.size());
     return out;
 }
 
 std::vector<LogEntry> LogSink::entries() {
-    std::lock_guard<std::mutex> guard(logMutex());
+    Store& s = store();
+    std::lock_guard<std::mutex> guard(s.mutex);
     // The return value is copied before the guard unlocks, so callers hold a snapshot that later
     // add or clear calls leave alone.
-    return sink();
+    return s.entries;
 }
 
 std::string LogSink::text() {
-    std::lock_guard<std::mutex> guard(logMutex());
-    std::string out;
-    for (const LogEntry& e : sink()) out += e.line();
-    return out;
+    Store& s = store();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    // Only a copy is made under the lock; add has already rendered every line.
+    return s.text;
 }
 
 void LogSink::clear() {
-    std::lock_guard<std::mutex> guard(logMutex());
-    sink().clear();
+    Store& s = store();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.entries.clear();
+    s.text.clear();
 }
 
 void LogSink::add(LogEntry entry) {
     const std::string line = entry.line();
     // Formatting is done before the lock to keep it short. Writing and storing under one lock
-    // keeps stderr and the sink in the same order.
-    std::lock_guard<std::mutex> guard(logMutex());
+    // keeps stderr, the stored text and the entries in the same order.
+    Store& s = store();
+    std::lock_guard<std::mutex> guard(s.mutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
-    sink().push_back(std::move(entry));
+    s.text += line;
+    s.entries.push_back(std::move(entry));
 }
 
 } // namespace ndk
@@ -102,13 +118,19 @@
 
 int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
     if (!fmt) return __android_log_write(prio, tag, "");
-    va_list measure;
-    // The first vsnprintf only measures and uses up its argument list, so it works on a copy and
-    // ap stays fresh for the second pass.
-    va_copy(measure, ap);
-    int size = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    // A message that fits here is complete after the first pass.
+    char shortText[512];
+    va_list firstPass;
+    // The first vsnprintf uses up its argument list, so it works on a copy and ap stays fresh for
+    // a second pass. It returns the full length even when the message does not fit.
+    va_copy(firstPass, ap);
+    int size = std::vsnprintf(shortText, sizeof(shortText), fmt, firstPass);
+    va_end(firstPass);
     if (size < 0) return -1;
+    // Strictly less, because the buffer holds the NUL as well.
+    if (static_cast<size_t>(size) < sizeof(shortText)) {
+        return __android_log_write(prio, tag, shortText);
+    }
     // One byte more than the measured size, because vsnprintf also writes a NUL; the resize below
     // drops it again.
     std::string text(static_cast<size_t>(size) + 1, '\0');
